The import tests say too little about what a sysop is told when an exchange file is refused. Nearly every bad file in the case table has its fault in card 2, and the record files fail only by length or by layout 0. Please pin the reported reason for a fault in a first or third card, for a file with two faults, and for bad field values in record files. Also cover IMPORT.LOG over several bad files and runs, and a missing file named by its path. These messages are what the sysop works from.

The table kBadCases drives BadFileTest, and each entry pairs the bytes of a file with the exact problem text that the import reports for it. The comment above the table states its main limit openly: each file starts with a good card, so the problem is always card 2's, and the only exception is the empty packet, which reports card 1. The card number is therefore hardly tested as a number. An import that always said "card 2" for a non-empty file would satisfy the whole table.

The second limit concerns the two kinds of exchange file. For record files, the comment explains two failures: a file of 288 + 12 = 300 bytes, which leaves a short second record, and a record of 288 zero bytes, whose layout 0 fails. Neither is a record with realistic contents and one wrong field. A colour out of range, a control byte in a name or an impossible day number in a record file has no expected message.

This matters because the problem text is the useful part of the report. The file goes whole to bad/, so the sysop has to find the one wrong card in it from the card number and the reason. If the number is off by one, or if a record file's reason differs from a packet's for the same fault, the sysop looks in the wrong place. The tests should notice that before the sysop does.

The program itself needs no change for this. The header for exchange reading says that the reader stops at the first bad card and that Problem() then says which card and why, and it gives "card 2: layout 9 is not 1-6" as its example. It also keeps the form of the packet lines apart from the values of the card, which points to CardProblem as the check on values for both kinds of file. The new expectations follow from that contract and from message texts that the table already uses.

Most of the gap belongs in the existing table. BadFileTest already surrounds each case with a known card.dat, an earlier bad file of the same name and a good file that must still import. Each new entry gets those checks without any new code. Separate tests for every message would repeat that setup and would probably check less of it.

Spoiling a packet is easy because one line of text can be replaced, but a record has no lines. I could overwrite bytes at fixed offsets in the encoded record, but that would put the record layout into this test and make the cases hard to read. Instead I take a small template, SpoiltCard, which copies kBob, replaces one member through a member pointer and returns the card. CardBytes then encodes it like any other card, and the case names the field that it spoils.

The value types need some care. The template deduces Field from both the member pointer and the value, so the two must agree exactly. The colour and layout members are std::int16_t, so I pass std::int16_t{9} and std::int16_t{8} rather than plain integers. For the name I pass a std::string, and for EnteredOn I pass the double 16331012.0. The name needs no padding, because encoding blank-fills texts to their stored width.

One example is a card.tmp that holds kAnn and then kBob with CardType 9. The closest present case is the record of zero bytes, which expects "card 2: layout 0 is not 1-6" and has zeros in every other field too. The new case expects "card 2: layout 9 is not 1-6", with every other field valid. That shows that a single wrong value among good ones is found and is reported in the same words as in a packet.

Another example is a card.tmp of just 12 bytes. The 300-byte file that the comment describes has its short record in second place, after a good card. With 12 blanks alone, the short record is the first one, so the expected text is "card 1: 12 of its 288 bytes: the file's 12 bytes are no whole number of cards". Both the card number and the file size in the message then differ from the 300-byte case, so neither can be a fixed text.

For positions in a packet, I want a spoilt first card followed by a good one, and a spoilt third card after two good ones. These must report card 1 and card 3. A packet with a layout of 9 in card 2 and a background colour of 8 in card 3 must report only the layout fault, because the first bad card is the one that counts. Together these cases tie the number to the actual position.

With a bad first card, some comments become false. The bytes member of BadCase says that a good card comes first, and the comments on BadFileTest and inside its body speak of the good first card staying out. The real guarantee is wider: no good card of a bad file goes in, wherever it stands. I reword those comments and leave the checks beside them alone, since the expected card.dat of kCay and kBob holds for the new cases as well.

The table cannot show two things. The first is what the reader does on its own, so one test gives it a good card, a bad one and another good one, in both kinds of file. It expects the first card, then false, then the reason. The second is IMPORT.LOG over time. One test has two bad files around a good one, advances the virtual clock by a minute and imports a third bad file. The log must then hold three lines in order, the last stamped 10:06:00, and none of the earlier ones may be lost.

Runs that cannot start also deserve sharper checks. When card.dat is a folder, the present test checks the exit status, the start of the message and that inbound/1.CMP keeps its bytes. It does not say that the good file is not blamed. I add that neither IMPORT.LOG nor inbound/bad/1.CMP exists afterwards. I do not pin the rest of that message, because it probably comes from the file system and its wording is not this test's concern.

For a missing path I name inbound/2.CMP, which does not exist, ahead of inbound/1.CMP, which does exist and holds a bad card. The run must return kImportCouldNotRun, give the whole path as typed in err and in NEXAL.LOG, and print nothing to out. The bad file must stay in place, because no file is judged in a run that never starts. This fits the rule that paths are checked before any file is touched, and it uses a path with a folder in it, where the report has more to get wrong than with a single word.

@@ -287,7 +287,7 @@
 struct BadCase {
   const char* name;
   std::string file;   // its name in inbound/
-  std::string bytes;  // a good card first, then the bad one
+  std::string bytes;  // good cards and a bad one, mostly the second
   const char* problem;
 };
 
@@ -305,9 +305,18 @@
   return tessaly::JoinTextLines(lines);
 }
 
-// Each file starts with a good card, so the problem is card 2's, except for the empty packet's
-// card 1. 288 + 12 = 300 bytes leaves a short second record, and 288 zero bytes fill a record
-// whose layout 0 fails.
+// kBob with one field replaced by value: for record files, which have no packet line to spoil.
+template <class Field>
+CardRecord SpoiltCard(Field CardRecord::*field, const Field& value) {
+  CardRecord card = kBob;
+  card.*field = value;
+  return card;
+}
+
+// Most files start with a good card, so the problem is card 2's; the cases that report card 1 or
+// card 3 show that the number is the bad card's own place. 288 + 12 = 300 bytes leaves a short
+// second record, and 288 zero bytes fill a record whose layout 0 fails. A wrong value is reported
+// in the same words from a record file as from a packet.
 const BadCase kBadCases[] = {
     {"ShortGroup", "1.CMP", PacketOf({kAnn}) + ShortGroup(), "card 2: 9 of its 14 lines"},
     {"MissingPlus", "1.CMP", PacketOf({kAnn}) + Spoilt(3, " 14"),
@@ -330,12 +339,31 @@
     {"EmptyPacket", "1.CMP", "", "card 1: the packet holds no card"},
     {"ZeroColoursInARecord", "x.tmp", CardBytes({kAnn}) + std::string(288, '\0'),
      "card 2: layout 0 is not 1-6"},
+    {"FirstCardBad", "1.CMP", Spoilt(4, "+ 9") + PacketOf({kAnn}), "card 1: layout 9 is not 1-6"},
+    {"ThirdCardBad", "1.CMP", PacketOf({kAnn, kCay}) + Spoilt(4, "+ 9"),
+     "card 3: layout 9 is not 1-6"},
+    {"OnlyTheFirstOfTwoBadCards", "1.CMP",
+     PacketOf({kAnn}) + Spoilt(4, "+ 9") + Spoilt(2, "+ 8"), "card 2: layout 9 is not 1-6"},
+    {"RecordFileOf12Bytes", "card.tmp", std::string(12, ' '),
+     "card 1: 12 of its 288 bytes: the file's 12 bytes are no whole number of cards"},
+    {"Layout9InARecord", "card.tmp",
+     CardBytes({kAnn, SpoiltCard(&CardRecord::CardType, std::int16_t{9})}),
+     "card 2: layout 9 is not 1-6"},
+    {"BackgroundColour8InARecord", "card.tmp",
+     CardBytes({kAnn, SpoiltCard(&CardRecord::BackColor, std::int16_t{8})}),
+     "card 2: background colour 8 is not 0-7"},
+    {"ControlByteInARecordsName", "card.tmp",
+     CardBytes({kAnn, SpoiltCard(&CardRecord::Name, std::string("Bob\x1b[2J"))}),
+     "card 2: name holds control byte 27 at column 4"},
+    {"Year40000InARecord", "card.tmp",
+     CardBytes({kAnn, SpoiltCard(&CardRecord::EnteredOn, 16331012.0)}),
+     "card 2: day number 16331012 is no day of the years 1900-9999"},
 };
 
 class BadFileTest : public CardImportTest, public ::testing::WithParamInterface<BadCase> {};
 
-// A bad file's good first card stays out too. The file moves whole, with .1 added because bad/
-// already holds that name, and the next file still imports.
+// A bad file's good cards stay out too, wherever they stand in it. The file moves whole, with .1
+// added because bad/ already holds that name, and the next file still imports.
 TEST_P(BadFileTest, GoesWholeToBadWithItsReasonAndCardDatUntouched) {
   const BadCase& c = GetParam();
   files.SetFile("card.dat", CardBytes({kCay}));
@@ -351,12 +379,61 @@
             "12-10-1996 10:05:00 inbound/" + c.file + " " + c.problem + "\r\n");
   EXPECT_EQ(files.FileBytes("inbound/bad/" + c.file + ".1"), c.bytes);
   EXPECT_EQ(files.FileBytes("inbound/bad/" + c.file), "an earlier bad file of that name");
-  // Its good first card did not go in; the next file's did.
+  // None of its good cards went in; the next file's did.
   EXPECT_EQ(CardDat(), CardBytes({kCay, kBob}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadFileTest, ::testing::ValuesIn(kBadCases),
                          NamedBy(&BadCase::name));
+
+// By the reader alone: the good card before the bad one is read, then it stops and says why,
+// whatever good card follows.
+TEST_F(CardImportTest, TheReaderStopsAtTheFirstBadCardAndSaysWhy) {
+  const CardRecord bad = SpoiltCard(&CardRecord::CardType, std::int16_t{9});
+  const struct {
+    const char* file;
+    ExchangeKind kind;
+    std::string bytes;
+  } cases[] = {
+      {"1.CMP", ExchangeKind::kPacket, PacketOf({kAnn}) + Spoilt(4, "+ 9") + PacketOf({kCay})},
+      {"card.tmp", ExchangeKind::kRecordFile, CardBytes({kAnn, bad, kCay})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    files.SetFile(c.file, c.bytes);
+    const std::unique_ptr<tessaly::File> file = files.Open(c.file, tessaly::OpenMode::kRead);
+    ExchangeReader reader(*file, c.kind);
+    CardRecord card;
+    ASSERT_TRUE(reader.Next(card)) << reader.Problem();
+    EXPECT_EQ(CardBytes({card}), CardBytes({kAnn}));
+    EXPECT_FALSE(reader.Next(card));
+    EXPECT_EQ(reader.Problem(), "card 2: layout 9 is not 1-6");
+  }
+}
+
+// Two bad files in one run and a third a minute later: IMPORT.LOG gets a line for each, in order,
+// and keeps those of the earlier run.
+TEST_F(CardImportTest, ImportLogKeepsALineForEachBadFile) {
+  files.SetFile("inbound/1.CMP", Spoilt(4, "+ 9"));
+  files.SetFile("inbound/2.CMP", PacketOf({kAnn}));
+  files.SetFile("inbound/card.tmp",
+                CardBytes({SpoiltCard(&CardRecord::BackColor, std::int16_t{8})}));
+  EXPECT_EQ(Import({"inbound"}), kImportSomeBad);
+  EXPECT_EQ(out.str(),
+            "inbound/1.CMP: bad, card 1: layout 9 is not 1-6, moved to inbound/bad/1.CMP\n"
+            "inbound/2.CMP: imported 1, duplicates 0\n"
+            "inbound/card.tmp: bad, card 1: background colour 8 is not 0-7, "
+            "moved to inbound/bad/card.tmp\n"
+            "total: files 3, imported 1, duplicates 0, bad 2\n");
+  door.clock.Advance(60'000);
+  files.SetFile("inbound/3.CMP", ShortGroup());
+  EXPECT_EQ(Import({"inbound/3.CMP"}), kImportSomeBad);
+  EXPECT_EQ(files.FileBytes("IMPORT.LOG"),
+            "12-10-1996 10:05:00 inbound/1.CMP card 1: layout 9 is not 1-6\r\n"
+            "12-10-1996 10:05:00 inbound/card.tmp card 1: background colour 8 is not 0-7\r\n"
+            "12-10-1996 10:06:00 inbound/3.CMP card 1: 9 of its 14 lines\r\n");
+  EXPECT_EQ(CardDat(), CardBytes({kAnn}));
+}
 
 // Every path is checked before any file is touched: with inbound present but outbound missing,
 // inbound/1.CMP stays where it is and out is empty.
@@ -381,6 +458,21 @@
   EXPECT_EQ(Import({"inbound"}), kImportCouldNotRun);
   EXPECT_THAT(err.str(), ::testing::StartsWith("nexal IMPORT: "));
   EXPECT_EQ(files.FileBytes("inbound/1.CMP"), PacketOf({kAnn}));
+  // The fault is card.dat's: the good file is not reported as bad.
+  EXPECT_FALSE(files.Exists("IMPORT.LOG"));
+  EXPECT_FALSE(files.Exists("inbound/bad/1.CMP"));
+}
+
+// A missing file is reported by its whole path as given. The bad file named after it is not
+// judged: it stays where it is, and IMPORT.LOG is not written.
+TEST_F(CardImportTest, AMissingFileIsReportedByThePathGiven) {
+  files.SetFile("inbound/1.CMP", ShortGroup());
+  EXPECT_EQ(Import({"inbound/2.CMP", "inbound/1.CMP"}), kImportCouldNotRun);
+  EXPECT_EQ(err.str(), "nexal IMPORT: inbound/2.CMP: no such file or folder\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(files.Names(), ElementsAre("NEXAL.LOG", "inbound/1.CMP"));
+  EXPECT_THAT(files.FileBytes("NEXAL.LOG").value_or(""),
+              ::testing::EndsWith(" IMPORT failed=\"inbound/2.CMP: no such file or folder\"\r\n"));
 }
 
 struct NameCase {
